Rigidbody refuses a NaN mass, but other non-finite input goes straight through. An infinite mass, a NaN drag or angular drag, and a non-finite velocity, spin, force or move target are all taken as given, and so is an all-zero quaternion as a rotation target. One such value can ruin a body's pose with no hint of where it came from. The body should keep its present state and log an error naming the object, the quantity and the value. Finite input, the existing mass message and calls that are already ignored should behave as today.

SetMass is the one setter here that defends itself. Its comment says that the comparison is negated so that NaN is refused along with zero and negative masses, and a refused mass produces an error that names the object, the value and the mass that was kept. The neighbouring setters have no such check. SetDrag and SetAngularDrag store whatever they are given and, when world_ is set, immediately ask the world to apply it.

The motion calls are just as open. SetVelocity and SetAngularVelocity return early for a kinematic body and otherwise pass the vector on. AddForce only asks whether the body is registered and in a world. MovePosition sends a dynamic body to the target through its transform, and MoveRotation calls SetRotation in the same situation, so a NaN target ends up in the object's pose and not only in the simulation.

This matters because NaN does not fade. Any arithmetic that touches it gives NaN again, and a body whose position is NaN probably disturbs whatever it is tested against in the solver. Game code also derives new input from old poses: the projectile code builds an impulse from the difference of two positions, so one broken pose can become a broken impulse on a second body. By the time something visibly vanishes, the faulty call is long past.

Even SetMass has a gap. Its test is value > 0 under a negation, and infinity is greater than zero, so an infinite mass is stored and the object is marked for a rebuild. I want that refused too, but the existing message says that the mass must be positive, which would be a misleading thing to say about infinity. It therefore needs a second check with its own wording, placed after the first one.

I keep the first check and its text exactly as they are. NaN, zero and negative masses still give the message ending in "must be positive; kept" and the old mass, in case a test or a person searching the log relies on it. Only the way the line is assembled changes: the object prefix moves into LogRefused, which every refusal shares, so the new messages read like the one that already exists.

The checks sit in this class and not at the call sites, because callers are spread over characters, scenes and tests, and each would have to remember them. Checking inside PhysicsWorld would be another option, but it would miss part of the problem: a dynamic MovePosition goes through the transform, and the component's own fields stand in while there is no world. The component is the only point that all these calls pass through.

I also decide against repairing bad input, for instance by turning a NaN component into zero. A velocity with one component zeroed is a motion that nobody asked for, and it hides the fault in the caller's arithmetic. Refusing the whole value and keeping the present state is what SetMass already does. For a kinematic body, a refused MovePosition therefore leaves an earlier target that has not been used yet in place.

Rotations need slightly more than a finite check. The quaternion header says that an all-zero quaternion is not a rotation at all, yet its components are perfectly finite. AcceptRotation looks at the squared length, the dot product of the quaternion with itself. If any component is NaN or infinite, that sum is NaN or infinite, and for the zero quaternion it is 0, so requiring a finite length above zero handles these cases together. I do not normalise what is accepted, because that would change results for callers whose input is fine.

The order relative to the existing early returns matters. A kinematic body ignores SetVelocity and SetAngularVelocity, and a force outside the world is dropped. Those calls have no effect whatever the value is, so I check only after these returns, and they stay silent as they are now. MovePosition and MoveRotation act on both kinds of body, so there the check comes first. SetDrag and SetAngularDrag have no early return, and they check before the field is written.

Take a dynamic body on an object named "Ball" and a call MovePosition({NaN, 0.5, 2.5}). Today isKinematic_ is false, so the transform is given a position whose x is NaN, and nothing is logged. With the check, AcceptVector finds that x is not finite and writes an error saying that the position (nan, 0.5, 2.5) must be finite and was ignored. The function returns before it reaches the transform, so the ball stays where it was.

Now take a body with mass 2.5 and a call SetMass with infinity. Today the negated comparison is false, infinity differs from 2.5, and mass_ becomes infinite. With the new check the value passes the positive test, fails AcceptSetting, and logs "mass inf must be finite; kept 2.5" after the object prefix. mass_ stays 2.5. A call SetMass(2) on the same body passes both tests and proceeds as it does today.

For forces, the message should say which kind of push was refused. The same body may receive a continuous Force from one script and an Impulse from another, and the word "force" alone would not separate them. NameOf maps the four ForceMode values to words for the log. It falls back to "force" after the switch, since a caller could cast an arbitrary integer to the enum.

There are limits that I leave alone on purpose. The header describes drag as a fraction from 0 to 1, but enforcing that range could change scenes that pass something larger, so only finiteness is required. A script that sends a NaN force every step will log an error every step. That is noisy, but SetMass already logs on each refused call, and suppressing repeats would need state that the component does not have.

A test should pin down each entry point with NaN and with infinity, and read the old value back: mass(), drag() and angularDrag() unchanged, velocity() and angularVelocity() still finite, and the transform where it was. It should try the zero quaternion for MoveRotation as well. It should also confirm that a NaN velocity on a kinematic body logs nothing, that NaN mass still gives the old wording, and that ordinary finite calls leave the log empty.

@@ -4,8 +4,16 @@
  * world; otherwise the component's own fields stand in. Drag, gravity and constraints are applied
  * to the simulated body in place, while a new mass or kinematic state marks the object for a
  * rebuild.
+ *
+ * Numbers that are not finite, and quaternions without a length, are refused with an error in the
+ * log before they reach the component, its world or its transform; the body keeps the state it had.
+ * A call that has no effect anyway (a velocity for a kinematic body, a force outside the world) is
+ * dropped without looking at its value.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,58 @@
 
 namespace platform {
 
+namespace {
+
+// Every refusal is an error that names the object, so that the faulty caller can be found.
+void LogRefused(const Rigidbody& body, std::string_view problem) {
+  body.engine().log().Error(
+      fmt::format("Rigidbody on \"{}\": {}", body.gameObject().name(), problem));
+}
+
+// Whether a setting can be taken; if not, logs it with the value that stays in force.
+bool AcceptSetting(const Rigidbody& body, std::string_view what, float value, float kept) {
+  if (std::isfinite(value)) return true;
+  LogRefused(body, fmt::format("{} {} must be finite; kept {}", what, value, kept));
+  return false;
+}
+
+// Whether a velocity, force or position can be taken. One bad component refuses the whole vector:
+// the other two alone would be a motion that nobody asked for.
+bool AcceptVector(const Rigidbody& body, std::string_view what, const Vector3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  LogRefused(body, fmt::format("{} ({}, {}, {}) must be finite; ignored", what, value.x, value.y,
+                               value.z));
+  return false;
+}
+
+// Whether a quaternion can be taken as a rotation.
+bool AcceptRotation(const Rigidbody& body, const Quaternion& value) {
+  // A NaN or infinite component makes the squared length NaN or infinite too, so this one number
+  // tells those apart from a rotation as well as the all-zero quaternion.
+  const float sqrLength = Quaternion::Dot(value, value);
+  if (std::isfinite(sqrLength) && sqrLength > 0) return true;
+  LogRefused(body, fmt::format("rotation ({}, {}, {}, {}) must have a finite length above zero; ignored",
+                               value.x, value.y, value.z, value.w));
+  return false;
+}
+
+// What the log calls a push given in this mode.
+std::string_view NameOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "force";
+    case ForceMode::Acceleration:
+      return "acceleration";
+    case ForceMode::Impulse:
+      return "impulse";
+    case ForceMode::VelocityChange:
+      return "velocity change";
+  }
+  return "force";
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
   PhysicsWorld::Of(engine()).AddRigidbody(*this);
 }
@@ -30,10 +90,11 @@
 void Rigidbody::SetMass(float value) {
   // Written as a negated comparison so that NaN is refused along with zero and negative masses.
   if (!(value > 0)) {
-    engine().log().Error(fmt::format("Rigidbody on \"{}\": mass {} must be positive; kept {}",
-                                     gameObject().name(), value, mass_));
+    LogRefused(*this, fmt::format("mass {} must be positive; kept {}", value, mass_));
     return;
   }
+  // Infinity is greater than zero, so it passes the comparison above.
+  if (!AcceptSetting(*this, "mass", value, mass_)) return;
   // The same mass changes nothing: rebuilding the body would drop the forces it was given.
   if (value == mass_) return;
   mass_ = value;
@@ -41,11 +102,13 @@
 }
 
 void Rigidbody::SetDrag(float value) {
+  if (!AcceptSetting(*this, "drag", value, drag_)) return;
   drag_ = value;
   if (world_) world_->ApplyRigidbodySettings(*this);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
+  if (!AcceptSetting(*this, "angular drag", value, angularDrag_)) return;
   angularDrag_ = value;
   if (world_) world_->ApplyRigidbodySettings(*this);
 }
@@ -81,6 +144,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
   if (isKinematic_) return;
+  if (!AcceptVector(*this, "velocity", value)) return;
   if (world_) {
     world_->SetVelocity(*this, value);
   } else {
@@ -95,6 +159,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
   if (isKinematic_) return;
+  if (!AcceptVector(*this, "angular velocity", value)) return;
   if (world_) {
     world_->SetAngularVelocity(*this, value);
   } else {
@@ -105,10 +170,13 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   // A force given while the body is out of the world is dropped, not stored for later.
   if (!registered_ || !world_) return;
+  if (!AcceptVector(*this, NameOf(mode), force)) return;
   world_->AddForce(*this, force, static_cast<int>(mode));
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+  // Checked for both kinds of body; a target recorded earlier stays when this one is refused.
+  if (!AcceptVector(*this, "position", position)) return;
   // A dynamic body jumps there at once through its transform. A kinematic one only records the
   // target, and a second call before it is used replaces the first.
   if (!isKinematic_) {
@@ -119,6 +187,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+  if (!AcceptRotation(*this, rotation)) return;
   if (!isKinematic_) {
     transform().SetRotation(rotation);
     return;
